The data damage tool promises to damage only numbers that are whole words of a value, and points and ranges break that promise. When a point or range is part of a longer word, one of its numbers is replaced anyway: the integer kinds change "icon_64x64", "64x64.png", "0x1F" and "tower_1..3". A sweep then tests a broken file name or identifier instead of an out-of-range number. Such a word should come through untouched. Free-standing points and ranges such as "10x-20", "1..2" and the open-ended "1.." should be damaged as they are today.

The damage kinds that replace numbers depend on one decision: which digits of a value count as a number. The contract in the class comment is that a number counts only as a whole word, so the 2 of "tower_2" or "map2.png" is left alone, while both numbers of "10x-20" and "1..2" are damaged. The present code keeps that contract for single numbers, but not for numbers joined by an "x" or a "..".

The cause is that replaceInValue judges each number separately, through startsWord and endsWord, and each of those looks only one or two characters past its own side of the number. An "x" with a digit before it is accepted as a start, and an "x" with a digit or "-" after it is accepted as an end. Neither function asks whether the number on the other side of that "x" was itself accepted. The same holds for the two dots of a range.

Take "icon_64x64" with int-above. The first 64 follows an underscore, so startsWord refuses it and its digits are copied. The second 64 follows an "x" that has the digit 4 before it, so startsWord accepts it, and endsWord accepts the end of the text. The result is "icon_64x4294967296". The value "64x64.png" fails the other way round: the first 64 is at the start and is followed by "x6", so it is replaced, while the second is refused because a single dot follows it. The result is "4294967296x64.png".

This matters because of what the sweep is meant to learn. An int-above run should show how the game takes a number whose low 32 bits are 0. If the run also renames a picture or an identifier, the game probably fails on a missing file or an unknown name, and the result says nothing about number handling. A hexadecimal value such as "0x1F" is damaged halfway too: int-below turns it into "-2147483649x1F", because the 0 looks like the first half of a point.

I could make startsWord look further back and endsWord look further ahead, past the neighbouring number and its separator. A word can hold more than two numbers, though, as in "10x20x30", so both functions would have to walk the whole word in opposite directions and agree with each other. It is simpler to find the word first and then decide once for all of its numbers. That turns the question around: instead of asking whether a number is a word, I ask whether a word consists of numbers.

So endOfWord replaces endsWord and returns where the word at a position stops. A word is a run of the characters that joinsWord accepts, plus dots. Dots have to be included because they occur in decimals, in ranges and in file names, and all three must be seen in one piece. numbersOfWord then reads the word from left to right as numbers separated by "x" or by a row of at least two dots. If anything else turns up, it returns an empty vector, and replaceInValue copies the word as it is.

The minus sign needs the most care, because it has three roles. In "-5" it opens a word as a sign. In "10x-20" and "1..-2" it belongs to the second number, which is what isInnerSign recognises. In "5-10" it stands between two words. Today the minus in "5-10" is copied and both numbers are replaced, because startsWord refuses a sign right after a digit. endOfWord keeps that by treating a leading minus as a sign only when the character before it is not part of a word. A hyphen therefore still separates words, and the 64 of "icon-64" is still damaged, as it is now.

Open-ended ranges also have to survive. At present "1.." gives a replaced 1 followed by the two dots, and "..5" works the same way on the other side, because startsWord and endsWord check only for the dots and not for a second number. skipRangeDots therefore runs once before the first number and again after each number that is not followed by the "x" of a point, so dots may lead or trail. It accepts any row of two or more dots, which keeps "5..." damaged as well. A single dot is no separator, so "5." and ".5" stay untouched, as they do today.

With the new reading, "icon_64x64" is one word whose first character is a letter. numberAt finds no digits there, the vector is empty and the text comes out unchanged. In "64x64.png" the two numbers are read, but the single dot after the second one is neither a separator nor the end of the word, so the numbers already collected are dropped. For "10x-20" with int-below, the word covers all six characters, numberAt yields 10 and -20, and the result is "-2147483649x-2147483649", which is also what the present code gives.

The choice between integers and decimals still belongs to each number and not to the word. In "1.5x2" an integer kind replaces only the 2 and a decimal kind only the 1.5. Each Number therefore records whether it has a fraction, and replaceInValue compares that with the requested form. The text between the numbers is appended from the original value, so separators and leading dots are carried over exactly.

A few more words change with this rule, and I think they should. In "1..n" the 1 is replaced today and will be left alone, because the word also holds a letter. "10x20." loses the damage to its 10, which makes it consistent with "5.", where the closing dot already protects the number. "0x20" remains ambiguous: it can be a hexadecimal value or a point at column 0, and since nothing in the text tells them apart, it stays damaged as a point.

Little else has to move. joinsWord, isDigit and skipDigits keep their meaning, and the signature of replaceInValue is unchanged, so callers of apply and kinds need no adjustment. skipRangeDots uses std::min to turn a failed search into the end of the text, which calls for the algorithm header. The loop must always advance: where endOfWord returns its own start, the single character is copied, and otherwise the position jumps to the end of the word.

Tests should pin both sides of the rule. "icon_64x64", "64x64.png", "0x1F" and "tower_1..3" should come back unchanged from the integer kinds, and "icon_64x-64" is worth adding because its sign sits inside the word. Against these stand "10x-20", "10x20x30", "1..2", "1..", "..5" and "5-10", which must still be damaged in every number. One mixed value such as "1.5x2" should be run with both an integer and a decimal kind, so that the choice per number is covered as well.

@@ -1,5 +1,6 @@
 #include "tools/DataDamage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tools {
@@ -9,32 +10,70 @@
 // NUL, bytes that are never UTF-8, an unclosed tag, a broken entity and quotes.
 const std::string kGarbage("\0\xff\xfe<\x01&#;\"'>]]>", 13);
 
+// A number found in a text, from `begin` up to but not including `end`.
+struct Number {
+    size_t begin;
+    size_t end;
+    bool decimal;
+};
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Characters that make a digit part of a longer word: "tower_2", "map2", "&#10;", "##1##".
 bool joinsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '&'; }
 
-// A number may start at `i` when what stands before it separates words; the "x" of a point
-// ("10x20") and the ".." of a range ("1..2") separate numbers too.
-bool startsWord(const std::string& text, size_t i) {
-    if (i == 0) return true;
-    const char before = text[i - 1];
-    if (before == 'x') return i >= 2 && isDigit(text[i - 2]);
-    if (before == '.') return i >= 2 && text[i - 2] == '.';
-    return !joinsWord(before);
+// Whether the "-" at `i` is the sign of a later number of a point ("10x-20") or a range
+// ("1..-2"), and so stands inside a word.
+bool isInnerSign(const std::string& text, size_t i) {
+    if (text[i] != '-' || i < 2 || i + 1 >= text.size() || !isDigit(text[i + 1])) return false;
+    return text[i - 1] == 'x' ? isDigit(text[i - 2]) : text[i - 1] == '.' && text[i - 2] == '.';
 }
 
-bool endsWord(const std::string& text, size_t end) {
-    if (end == text.size()) return true;
-    const char after = text[end];
-    if (after == 'x') return end + 1 < text.size() && (isDigit(text[end + 1]) || text[end + 1] == '-');
-    if (after == '.') return end + 1 < text.size() && text[end + 1] == '.';
-    return !joinsWord(after);
+// The end of the word at `start`, or `start` itself when no word begins there. A "-" before a
+// digit opens a word, unless another word stands right before it ("5-10").
+size_t endOfWord(const std::string& text, size_t start) {
+    auto inWord = [&](size_t i) { return joinsWord(text[i]) || text[i] == '.'; };
+    const bool signedNumber = text[start] == '-' && start + 1 < text.size() && isDigit(text[start + 1]);
+    size_t end = signedNumber && (start == 0 || !inWord(start - 1)) ? start + 1 : start;
+    while (end < text.size() && (inWord(end) || isInnerSign(text, end))) ++end;
+    return end;
 }
 
 size_t skipDigits(const std::string& text, size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// Skips the ".." of a range, or a longer row of dots; a single dot separates no numbers.
+size_t skipRangeDots(const std::string& text, size_t i) {
+    const size_t end = std::min(text.find_first_not_of('.', i), text.size());
+    return end - i >= 2 ? end : i;
+}
+
+// The number written at `i` with its sign and fraction, or nothing when there is none.
+std::optional<Number> numberAt(const std::string& text, size_t i) {
+    const size_t digits = text[i] == '-' ? i + 1 : i;
+    size_t end = skipDigits(text, digits);
+    if (end == digits) return std::nullopt;
+    const bool decimal = end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]);
+    if (decimal) end = skipDigits(text, end + 1);
+    return Number{i, end, decimal};
+}
+
+// The numbers of the word from `start` to `end`: a single one, or those of a point or a range,
+// which may be open ("1.."). Empty when the word holds anything else ("64x64.png", "0x1F").
+std::vector<Number> numbersOfWord(const std::string& text, size_t start, size_t end) {
+    std::vector<Number> numbers;
+    size_t i = skipRangeDots(text, start);
+    while (i < end) {
+        const std::optional<Number> number = numberAt(text, i);
+        if (!number) return {};
+        numbers.push_back(*number);
+        const bool point = number->end + 1 < end && text[number->end] == 'x';
+        i = point ? number->end + 1 : skipRangeDots(text, number->end);
+        if (i == number->end && i < end) return {};
+    }
+    return numbers;
 }
 
 // The end of markup that holds no values to damage (declaration, comment, CDATA, doctype)
@@ -115,16 +154,18 @@
     std::string out;
     size_t i = 0;
     while (i < value.size()) {
-        const bool signedNumber = value[i] == '-' && i + 1 < value.size() && isDigit(value[i + 1]);
-        if (!(isDigit(value[i]) || signedNumber) || !startsWord(value, i)) {
+        const size_t end = endOfWord(value, i);
+        if (end == i) {
             out += value[i++];
             continue;
         }
-        size_t end = skipDigits(value, signedNumber ? i + 1 : i);
-        const bool decimal = end + 1 < value.size() && value[end] == '.' && isDigit(value[end + 1]);
-        if (decimal) end = skipDigits(value, end + 1);
-        const bool wanted = endsWord(value, end) && decimal == (form == NumberForm::Decimal);
-        out += wanted ? replacement : value.substr(i, end - i);
+        for (const Number& number : numbersOfWord(value, i, end)) {
+            out.append(value, i, number.begin - i);
+            const bool wanted = number.decimal == (form == NumberForm::Decimal);
+            out += wanted ? replacement : value.substr(number.begin, number.end - number.begin);
+            i = number.end;
+        }
+        out.append(value, i, end - i);
         i = end;
     }
     return out;
